The level data saver looks for the progress store, the collectables counter and the life counter once, when it first becomes active. If one of them is created or activated later, or the one it holds is destroyed and replaced during the level, the saver goes without it. The finish is then dropped entirely, or stored without the collectables or the star for keeping all lives. A finish should be recorded using the store and counters that are active at that moment. References that are still valid must keep priority, and a component that is absent at the finish should be treated as it is today.

OnFirstActive fills progressManager, collectables and lifeController if they are empty, and that is the only time these three are looked up. OnLevelFinishHandler then just calls Get() on each of them. Whatever was missing at the first activation is therefore still missing at the finish, however long the level has been running in between.

There are two ways to end up with an empty reference. FindComponent skips components on inactive objects unless asked otherwise, so a counter on an object that is activated a moment later is not found. A Ref also turns null when its target is destroyed, so a counter that is replaced during the level leaves the saver with nothing, even though a working one exists.

The consequences differ by reference. With no progressManager the handler returns before UnlockLevel, so the next level is not opened and nothing about the finish is kept. With no collectables the handler uses 0 for both gathered and total. With no lifeController the first argument of Score is false, which means lives were lost. The last two cases are worse in one respect: a finish is stored, but with a wrong result that nobody is told about.

Take a run with all lives kept and 10 of 20 collectables, where the LifeController became active just after the saver did. Today lives is null, so the call is Score(false, 10, 20). A finish earns one star for all lives kept, one for at least half of the collectables and one for all of them, so this gives 1. With a lookup at the finish the call becomes Score(true, 10, 20), which gives 2. If instead the CollectableController came late in a run with all lives kept and 20 of 20, the present call is Score(true, 0, 0) and gives 1, whereas the new one is Score(true, 20, 20) and gives 3.

The finish is the right moment to look again, because that is when the values are read. Passing includeInactive at the first activation would find inactive counters, but not ones created later, and it could bind the saver to a counter that is never switched on. Searching every frame until everything is found would be work for references that matter once per level. At the finish one more lookup is cheap, and it only happens for a reference that is empty.

I keep the lookup in OnFirstActive as well. Other code or a test may read these public references once the level is running, and binding early keeps the saver on the same components as today in the ordinary case. Since both moments then need the same rule, I put each lookup in a small file-local function that takes the Ref, fills it if it is empty and returns the pointer. This matters most for the collectables, where the order is a designer-set reference, then CollectableController::singleton, then the scene search. Two copies of that order could drift apart.

levelManager stays out of this. The handler runs because of its OnLevelFinish event, so without a level manager there is no call in which a second lookup could happen. Its line in OnFirstActive and the subscription after it remain as they are.

Some edge cases follow from using the Ref's own test for emptiness. A reference that still points at a live component is never replaced, even if another component of the same type has appeared. A designer-set reference whose target was destroyed now falls back to the lookup, which is a visible change but the wanted one. A LifeController found late reports its own lives, so deaths counted by a destroyed predecessor are not known to it. I accept that, because it is the only life count that exists at the finish. If nothing is found, the outcomes are the present ones: no store means an early return, no counter means 0 of 0, and no life controller means no star for lives. The comments that describe these rules need to say that the absence is judged at the finish.

A test should activate the saver first, then create the store and both counters, raise OnLevelFinish and check the stored count, total and stars. A second one should destroy a bound counter, add another and expect the new one's numbers. A third should keep a designer-set counter alive beside another one and expect the designer-set one to win. The case with no store at all deserves a check too, because the handler must still return quietly there.

@@ -1,8 +1,9 @@
 /*
  * Waits for OnLevelFinish, then gathers the result from the collectables and life counters and
- * writes it to the progress store. The references are filled in when first active, and the
- * subscription ends when the component is disabled. Without a progress store a finish is not
- * recorded at all.
+ * writes it to the progress store. The references are filled in when first active; the store and
+ * the two counters are looked for once more at the finish if they are empty by then. The
+ * subscription ends when the component is disabled. If there is no progress store at the finish
+ * either, the finish is not recorded at all.
  */
 #include "scenes/LevelDataSaver.h"
 
@@ -15,6 +16,30 @@
 #include "scenes/ZorimSceneManager.h"
 
 namespace nilo {
+
+namespace {
+
+// Each of these fills an empty reference and returns what it then points at, null if there is no
+// such active component. A reference to a live component is left alone, so a designer-set one wins.
+ProgressManager* ResolveProgress(engine::Ref<ProgressManager>& ref, const engine::Engine& e) {
+    if (!ref) ref = e.FindComponent<ProgressManager>();
+    return ref.Get();
+}
+
+// The singleton comes before the scene search, which is the last resort.
+CollectableController* ResolveCollectables(engine::Ref<CollectableController>& ref, const engine::Engine& e) {
+    if (!ref)
+        ref = CollectableController::singleton ? CollectableController::singleton
+                                               : e.FindComponent<CollectableController>();
+    return ref.Get();
+}
+
+LifeController* ResolveLives(engine::Ref<LifeController>& ref, const engine::Engine& e) {
+    if (!ref) ref = e.FindComponent<LifeController>();
+    return ref.Get();
+}
+
+}  // namespace
 
 NILO_COMPONENT(LevelDataSaver) {
     type.Field("levelManager", &LevelDataSaver::levelManager)
@@ -38,12 +63,10 @@
 void LevelDataSaver::OnFirstActive() {
     engine::Engine& e = GetEngine();
     if (!levelManager) levelManager = LevelManager::Find(e);
-    if (!progressManager) progressManager = e.FindComponent<ProgressManager>();
-    // A designer-set reference wins, then the singleton; the scene search is the last resort.
-    if (!collectables)
-        collectables = CollectableController::singleton ? CollectableController::singleton
-                                                        : e.FindComponent<CollectableController>();
-    if (!lifeController) lifeController = e.FindComponent<LifeController>();
+    // What is not there yet may still turn up during the level: the finish looks again.
+    ResolveProgress(progressManager, e);
+    ResolveCollectables(collectables, e);
+    ResolveLives(lifeController, e);
     if (LevelManager* lm = levelManager.Get())
         finishSubscription_ = lm->OnLevelFinish.Subscribe(this, &LevelDataSaver::OnLevelFinishHandler);
 }
@@ -51,16 +74,18 @@
 void LevelDataSaver::OnDisabled() { finishSubscription_.Reset(); }
 
 void LevelDataSaver::OnLevelFinishHandler() {
-    ProgressManager* progress = progressManager.Get();
+    // A component that came after the first activation, or replaced a destroyed one, counts too.
+    const engine::Engine& e = GetEngine();
+    ProgressManager* progress = ResolveProgress(progressManager, e);
     if (!progress) return;
     const int id = ZorimSceneManager::CurrentSceneID();
     progress->UnlockLevel(id + 1);
-    // A missing counter counts as 0 of 0, and a missing life controller as lives lost, so the
-    // finish is still stored but without those stars.
-    const CollectableController* c = collectables.Get();
+    // A counter still missing now counts as 0 of 0, and a missing life controller as lives lost, so
+    // the finish is still stored but without those stars.
+    const CollectableController* c = ResolveCollectables(collectables, e);
     const int gathered = c ? c->CurrencyAmount() : 0;
     const int total = c ? c->TotalCurrencyAmount() : 0;
-    const LifeController* lives = lifeController.Get();
+    const LifeController* lives = ResolveLives(lifeController, e);
     const int score = Score(lives && lives->IsFullLifes(), gathered, total);
     const int stored = progress->GetCurrencyAmount(id);
     // The larger count wins: 12 stored and 9 gathered stores 12 again. The score above still comes
